Some of the X11 delivery checks pass when the key event they are about never reached the window. The check that pasting into a terminal arrives with Control and Shift held also succeeds if no press of V was seen. The check that Control went up before the first typed key also succeeds if that key was never seen going down. A missing event should fail these checks with a message that says what was missing. The tests should also cover delivering empty text, which must press no paste shortcut and leave the clipboard alone.

The weakness is in how the tests represent an event that did not happen. `v_press_state` returns the modifier state of the first press of V, and `~0u` when the window saw none. That sentinel has every bit set, so any check that masks it and compares it with the mask sees exactly the bits it hoped for.

The terminal test does just that. It masks the result with `CONTROL_MASK | SHIFT_MASK` and expects `CONTROL_MASK | SHIFT_MASK`. `CONTROL_MASK` is 4 and `SHIFT_MASK` is 1, so with no press of V the expression is `~0u & 5`, which is 5, and the expected value is also 5. The check passes although the shortcut it describes was never observed. The plain Ctrl+V test is safe only by luck: there the same sentinel also gives 5, but the expected value is 4, so it fails.

The surrounding checks limit the damage but do not remove it. The terminal test also compares the pasted text and counts six key events, and neither of those says that one of the keys was V. A check whose whole subject is the modifier state of V should not depend on its neighbours to notice that V is missing.

`DeliveryWaitsForHeldModifiers` has the same flaw in another form. Both `ctrl_up` and `first_char` start at `events.size()`, and the test expects `ctrl_up < first_char`. If the window recorded only Control down and Control up, `ctrl_up` is 1 and `first_char` stays 2, so the comparison succeeds without any press of `a`. A missing Control release is caught, because `ctrl_up` then equals `events.size()` and cannot be less than `first_char`.

The test that holds Control past the timeout loops over the events and rejects a press that carries `CONTROL_MASK`. A loop like that is satisfied by an empty list, or by one in which no typed key appears. The text comparison before it shows that `xyz` arrived, but nothing connects the recorded events with that text. It is worth requiring there as well that `x` was seen going down, and after Control was released.

The smallest repair would be another sentinel, for instance 0 instead of `~0u`. That only moves the problem: 0 is a legitimate state for a V pressed without modifiers, and the failure message would still print a number that has to be decoded. `std::optional<unsigned>` says directly that there was no press, and it no longer compiles in a bare `&` expression, so nobody can mask an absent value by accident. The file then needs `<optional>` among its includes.

On top of that I want `v_pressed_with`, which returns a `testing::AssertionResult`. It fails separately for a missing press and for a press with other modifiers, and in the second case it prints the Control and Shift bits found and wanted. An `ASSERT_TRUE` on the optional followed by a dereference in each test would also work, but it repeats two steps at every use and stops the test before its remaining checks, which are still informative.

The ordering check gets the same treatment. `first_event` returns the index of the first press or release of a keysym, or no value, and `control_up_before` combines two such lookups. It reports a Control that never went up, a typed key that never went down, and a wrong order as three different failures. Both tests that hold Control can use it, one with `a` and the other with `x`. I use the first typed character in each case because the complete text has already arrived by then, so its press should be recorded without any further waiting.

With the new helpers the examples come out as they should. A terminal window that saw no V makes `v_pressed_with` fail with "the window saw no press of V", where the old expression gave 5 against 5. A V pressed with state 5 still passes, and one pressed with state 4 fails with "V was pressed with modifier bits 4, not 5". For the list holding only Control down and up, `control_up_before` finds the release at index 1 and no press of `a`, so it fails instead of accepting 1 < 2.

Other bits in the state need care. Num Lock or another lock may be set while V is pressed, and the present checks ignore that by masking. `v_pressed_with` therefore masks with Control and Shift before it compares, so a healthy paste is judged exactly as it is today. The loop over presses in the timeout test stays as it is, because it covers all the typed keys while the new check covers only the first.

Empty text is the delivery case in which the absence of V is the correct result, so it is a good place to pin both the behaviour and the helper. `deliver` is documented to do nothing with empty text, and that holds even when a trailing space is asked for. The test delivers an empty `QString` in paste mode and in type mode, then types `abc` directly. Since keys arrive in the order in which they are sent, anything an empty delivery pressed would be in the window before `abc`, so no sleep is needed.

That test should expect the text to be exactly `abc`, which rules out a stray space, and the clipboard to still hold `keep me`. It should expect `v_press_state` to have no value, and `v_pressed_with` to be false both for Control alone and for Control with Shift. The last of these is the very comparison that `~0u` used to satisfy, so bringing the old sentinel back would fail it. All the changes concern what the tests accept, and the delivery code itself needs none.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -49,13 +50,51 @@
     std::async(std::launch::async, body).get();
 }
 
-// The modifier state of the first press of V the window saw; ~0u when it saw none.
-unsigned v_press_state(test::TargetWindow& target)
+// The modifier state of the first press of V the window saw; no value when it saw none.
+std::optional<unsigned> v_press_state(test::TargetWindow& target)
 {
     for (const auto& e : target.events())
         if (e.press && (e.keysym == 'v' || e.keysym == test::KEYSYM_V))
             return e.state;
-    return ~0u;
+    return std::nullopt;
+}
+
+// Whether V was pressed with exactly `wanted` of Control and Shift held; a press that never came
+// is a failure of its own, whatever is wanted.
+testing::AssertionResult v_pressed_with(test::TargetWindow& target, unsigned wanted)
+{
+    const std::optional<unsigned> state = v_press_state(target);
+    if (!state)
+        return testing::AssertionFailure() << "the window saw no press of V";
+    const unsigned held = *state & (test::CONTROL_MASK | test::SHIFT_MASK);
+    if (held != wanted)
+        return testing::AssertionFailure() << "V was pressed with modifier bits " << held << ", not " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// The index of the first press (or release) of `keysym` in `events`; no value when there is none.
+std::optional<std::size_t> first_event(const std::vector<test::KeyEventRecord>& events, bool press,
+                                       unsigned long keysym)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].press == press && events[i].keysym == keysym)
+            return i;
+    return std::nullopt;
+}
+
+// Whether the window saw Control go up and, after that, the key `keysym` go down.
+testing::AssertionResult control_up_before(test::TargetWindow& target, unsigned long keysym)
+{
+    const auto events = target.events();
+    const auto ctrl_up = first_event(events, false, test::KEYSYM_CONTROL_L);
+    const auto key_down = first_event(events, true, keysym);
+    if (!ctrl_up)
+        return testing::AssertionFailure() << "the window never saw Control go up";
+    if (!key_down)
+        return testing::AssertionFailure() << "the window never saw the typed key go down";
+    if (*ctrl_up > *key_down)
+        return testing::AssertionFailure() << "the typed key went down before Control went up";
+    return testing::AssertionSuccess();
 }
 
 const char* chord_name(PasteChord c)
@@ -204,8 +243,7 @@
     on_worker([&] { deliver(out, QString::fromUtf8(SAMPLE.c_str()), QStringLiteral("paste"), true, true); });
     // The window pasted on Ctrl+V: the clipboard held the new text at that moment.
     EXPECT_EQ(target.wait_text_size(SAMPLE.size() + 1), SAMPLE + " ");
-    EXPECT_EQ(v_press_state(target) & (test::CONTROL_MASK | test::SHIFT_MASK), test::CONTROL_MASK)
-        << "a window that is no terminal gets plain Ctrl+V";
+    EXPECT_TRUE(v_pressed_with(target, test::CONTROL_MASK)) << "a window that is no terminal gets plain Ctrl+V";
     EXPECT_EQ(test::xclip_paste(), SAMPLE + " ") << "right after the paste";
     // The restore worker waits 1.5 s.
     std::string now;
@@ -244,15 +282,7 @@
     delivery.get();
     EXPECT_EQ(target.wait_text_size(3), "abc");
     // The window saw Control go up before the first typed key went down.
-    const auto events = target.events();
-    std::size_t ctrl_up = events.size(), first_char = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (!events[i].press && events[i].keysym == test::KEYSYM_CONTROL_L && ctrl_up == events.size())
-            ctrl_up = i;
-        if (events[i].press && events[i].keysym == 'a' && first_char == events.size())
-            first_char = i;
-    }
-    EXPECT_LT(ctrl_up, first_char);
+    EXPECT_TRUE(control_up_before(target, 'a'));
 }
 
 TEST_F(X11Output, DeliveryWaitsPastTheTimeoutUntilAModifierIsLetGo)
@@ -269,6 +299,7 @@
     xdotool("keyup ctrl");
     typing.get();
     EXPECT_EQ(target.wait_text_size(3), "xyz");
+    EXPECT_TRUE(control_up_before(target, 'x'));
     for (const auto& e : target.events())
         EXPECT_FALSE(e.press && (e.state & test::CONTROL_MASK)) << "a key arrived as a Control shortcut";
 }
@@ -319,12 +350,30 @@
     }
 }
 
+TEST_F(X11Output, DeliveringEmptyTextSendsNoPasteShortcut)
+{
+    test::TargetWindow target;
+    auto holder = test::xclip_copy("keep me");
+    on_worker([&] {
+        deliver(out, QString(), QStringLiteral("paste"), true, true);
+        deliver(out, QString(), QStringLiteral("type"), true, true);
+        platform->synthesizer()->type_text("abc");
+    });
+    // Keys arrive in the order they are sent: any key of the empty deliveries came before these.
+    EXPECT_EQ(target.wait_text_size(3), "abc");
+    EXPECT_FALSE(v_press_state(target).has_value());
+    // A press that never came counts as neither shortcut.
+    EXPECT_FALSE(v_pressed_with(target, test::CONTROL_MASK));
+    EXPECT_FALSE(v_pressed_with(target, test::CONTROL_MASK | test::SHIFT_MASK));
+    EXPECT_EQ(test::xclip_paste(), "keep me");
+}
+
 TEST_F(X11Output, PasteIntoATerminalSendsCtrlShiftV)
 {
     test::TargetWindow target({"alacritty", "Alacritty", true});
     on_worker([&] { deliver(out, QStringLiteral("ls -l"), QStringLiteral("paste"), false, true); });
     EXPECT_EQ(target.wait_text_size(6), "ls -l ");
-    EXPECT_EQ(v_press_state(target) & (test::CONTROL_MASK | test::SHIFT_MASK), test::CONTROL_MASK | test::SHIFT_MASK);
+    EXPECT_TRUE(v_pressed_with(target, test::CONTROL_MASK | test::SHIFT_MASK));
     // Every synthetic key went up again: no modifier is left held for the user's next keys.
     // Control, Shift and V: three presses, three releases.
     const auto events = target.wait_events(6);
